A boring exchange file whose declared version is written with full-width digits or a full-width point, such as 「４．００」, or with blanks around it, is refused as an unsupported version, although it names a version we read. Please accept these spellings as the version they name, so that operators need not correct delivered files by hand. Versions we do not support must still be refused.

`NamesOfVersion` compares the declared text exactly with "4.00", "3.00", "2.10" and "2.01", and `ExchangeNamesOf` hands it that text as `DeclaredVersion` returns it. A declared version is judged alone, with no fallback to the elements, so a difference in spelling alone ends in `RefuseElement`. Full-width digits are easily typed in Japanese documents, and neither they nor a stray blank leaves any doubt about which version is meant.

I put the tolerance into a small helper, `PlainVersion`, and apply it only to the argument of `NamesOfVersion`. Adding more spellings to the comparisons would multiply quickly, because each character can be full-width independently of the others. Falling back to the elements for an unrecognised text would be worse, since a truly unsupported version could then be read under the wrong names. Normalising `version` itself is also possible, but then the refusal would no longer have the text as the file declares it, and that text is what an operator searches for.

With "４．００", the present comparison matches nothing and `names` is null, so the file is refused. With the helper, each of the four characters moves down by 0xFEE0, the text becomes "4.00" and `kNames400` is chosen. In the same way " 3.00 " is refused now and selects `kNames300` afterwards. "５．００" becomes "5.00", which still matches nothing, so it is still refused.

The helper drops only the ordinary and the ideographic space, and only at the ends, so "4. 00" stays unknown. A text of nothing but blanks comes back unchanged and is refused as today, while an empty one still goes to `NamesByElements`. The conversion applies to whatever `DeclaredVersion` returns, so a version derived from the document type probably gains the same tolerance for full-width digits. Tests should pin a full-width and a blank-padded version, an inner blank, and an unsupported full-width version whose refusal keeps the original spelling.

@@ -39,6 +39,20 @@
 // This is the only root element accepted; any other root is refused before the version is looked
 // at.
 constexpr char16_t kRoot[] = u"ボーリング情報";
+
+// The version as NamesOfVersion spells it: blanks around it dropped, full-width digits and points
+// made ASCII. Blanks inside it stay, so "4. 00" is still no version.
+std::u16string PlainVersion(const std::u16string& written) {
+  constexpr char16_t kBlanks[] = u" \u3000";
+  const std::size_t first = written.find_first_not_of(kBlanks);
+  if (first == std::u16string::npos) return written;
+  std::u16string plain = written.substr(first, written.find_last_not_of(kBlanks) - first + 1);
+  for (char16_t& c : plain) {
+    // The full-width forms stand 0xFEE0 above their ASCII characters.
+    if ((c >= u'０' && c <= u'９') || c == u'．') c = static_cast<char16_t>(c - 0xFEE0);
+  }
+  return plain;
+}
 
 const ExchangeReadNames* NamesOfVersion(const std::u16string& version) {
   if (version == u"4.00") return &kNames400;
@@ -86,7 +100,9 @@
   const std::u16string version = DeclaredVersion(tree);
   // A version is judged by elements only when none is declared; a declared version text is judged
   // alone, with no fallback to the elements.
-  const ExchangeReadNames* names = version.empty() ? NamesByElements(tree.root) : NamesOfVersion(version);
+  // The plain spelling serves the lookup only; a refusal quotes the version as it was declared.
+  const ExchangeReadNames* names =
+      version.empty() ? NamesByElements(tree.root) : NamesOfVersion(PlainVersion(version));
   if (names != nullptr) return *names;
   RefuseElement(source, tree.root,
                 version.empty() ? std::u16string(u"ボーリング交換用データの版が分かりません。")
